The tests for pending hub negotiations set up a table with a hand-moved clock in two places, each repeating the 30 s lifetime and the 5 s grace. The flood test also has its own way of getting a connection token for a new client. There, one refused client ends the whole test, so the flood rates still to come are never tried. Please have the tests share one setup and one way of issuing a token, with the lifetime and grace stated once. Limits, inputs and expected results stay as they are, and a refusal must still fail the test.

The fixture `HubNegotiationsTest` holds a `now` that the test moves by hand and a `HubNegotiations` built with 4, 2, `30s`, `5s` and a lambda returning `now`. The flood test builds the same pair inside its loop, with 256 and 4 as limits and again `30s`, `5s` and a lambda returning `now`. Only the two limits really differ. The lifetime and the grace are one decision written twice, so somebody who changes them for one test can easily miss the other.

Issuing a token is duplicated as well. The fixture has `issue`, which calls `table.issue`, expects `outcome.issued` to hold and names the access token in the failure message. The flood test cannot reach that helper because it is a plain `TEST` with local variables, so it calls `table.issue(client)`, asserts on the outcome and reads `outcome.issued->connectionToken` itself. The check on `"late"` in the fixture test goes around the helper too, by comparing `issued.has_value()` with `true`.

The flood copy also has a side effect that I do not want. `ASSERT_TRUE` returns from the test body, and that body loops over three cases: 100 tokens at 150 a second, 200 tokens at 150 a second and 100 tokens at 1000 a second. If a client is refused in the first case, the other two never run. Which rates fail is exactly what one wants to know when the eviction rules go wrong, and the loop withholds it.

I want to move the clock, the table and `issue` into a small struct, `ClockedTable`, whose constructor takes the two limits and supplies the lifetime, the grace and the clock. `HubNegotiationsTest` then inherits from it and passes 4 and 2, so the fixture test keeps using `now`, `table` and `issue` by their bare names. The flood test creates a `ClockedTable clocked(256, 4)` for each case, which keeps its tables as separate as they are today.

The obvious alternative is to turn the flood cases into a parameterised test. That would also let each rate run by itself, but it would change the full test names, and it needs another fixture and an instantiation for three pairs of numbers. The loop with its `SCOPED_TRACE` already says which case failed. Once the fatal assertion is gone, the loop goes on to the next case by itself, so I keep it and the test keeps its name.

The order of members in `ClockedTable` deserves care. `now` is declared before `table`, so it is initialised before the table receives a lambda that reads it. The lambda captures `this`, which would dangle if the struct were copied to another address. `HubNegotiations` owns a mutex, so neither it nor a struct containing it can be copied, and the compiler rules that mistake out.

Take 100 tokens at 150 a second. The clock advances 6666 microseconds per tick, and the ticks run from 1 to 1500. At tick 150 the access token is `client-150`. Today its connection token goes into an optional pair and is claimed at tick 300, just before `client-300` negotiates. With the new lines the same two strings are held in `client` and `connectionToken`, and the claim comes at the same tick with the same arguments. Ten clients negotiate and the last has no later second in which to open, so `opened` ends at 9 both ways.

If `client-150` were refused instead, today's test would stop with "refused at 150" and leave the two later cases untried. With `issue`, the expectation fails with `client-150` as its message, which carries the same tick, under the trace of its case. The helper then returns an empty token. Claiming that one should yield nothing, since it is not a token the table handed out, so `opened` would fall short too. The remaining ticks and cases still run, and the test still fails.

The optional around the pair served only to tell whether a client was waiting. An empty `client` says the same, because every real name begins with `client-`, so the first second skips the claim exactly as before. That leaves no direct use of `std::optional` or `std::pair` in these tests, and their two includes can go. The flood's own negotiations must keep calling `table.issue` directly. Flood tokens may legitimately be refused once the table is full of young entries, so sending them through the checking helper would make the test fail for correct behaviour.

No new case is needed, because the existing expectations pin down what matters. The fixture test must still see one entry left after 31 seconds, with `issue("late")` now checking that the newcomer got its token. Each flood must still open 9 connections and leave 256 entries. The note about the 30 s and the 5 s moves to the shared struct, while the sizes 4 and 2 are explained at the fixture that chooses them.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zorvane::chatserver::test {
@@ -12,17 +10,27 @@
 
 using namespace std::chrono_literals;
 
-// A table of 4 in all and 2 per token; a connection token lives 30 s, and 5 s of it is safe from others.
-class HubNegotiationsTest : public ::testing::Test {
-  protected:
+// A table on a clock that stands still until the test moves `now`; a connection token lives 30 s, and 5 s
+// of it is safe from others.
+struct ClockedTable {
     HubNegotiations::Clock::time_point now{};
-    HubNegotiations table{4, 2, 30s, 5s, [this] { return now; }};
+    HubNegotiations table;
 
+    ClockedTable(std::size_t maxPending, std::size_t maxPerToken)
+        : table{maxPending, maxPerToken, 30s, 5s, [this] { return now; }} {}
+
+    // The connection token handed out; a refusal fails the test, which goes on with an empty one.
     std::string issue(const std::string& accessToken) {
         const auto outcome = table.issue(accessToken);
         EXPECT_TRUE(outcome.issued) << accessToken;
         return outcome.issued ? outcome.issued->connectionToken : std::string();
     }
+};
+
+// Room for 4 in all and 2 per token, few enough to follow one by one.
+class HubNegotiationsTest : public ::testing::Test, protected ClockedTable {
+  protected:
+    HubNegotiationsTest() : ClockedTable(4, 2) {}
 };
 
 TEST_F(HubNegotiationsTest, PendingConnectionsExpirePerTokenAndInAll) {
@@ -56,7 +64,7 @@
     EXPECT_TRUE(table.claim(fifth, "fifth"));
     EXPECT_FALSE(table.claim(fifth, "fifth"));
     now += 31s;
-    EXPECT_EQ(table.issue("late").issued.has_value(), true);
+    issue("late");
     EXPECT_EQ(table.size(), 1u); // the rest expired
 }
 
@@ -67,24 +75,23 @@
     };
     for (const auto& c : {Case{100, 150}, Case{200, 150}, Case{100, 1000}}) {
         SCOPED_TRACE(std::to_string(c.tokens) + " tokens, " + std::to_string(c.perSecond) + "/s");
-        HubNegotiations::Clock::time_point now{};
-        HubNegotiations table{256, 4, 30s, 5s, [&] { return now; }};
+        ClockedTable clocked(256, 4);
         // Ten seconds of flood; each second a new client negotiates, and opens its connection a second
         // later, while the flood goes on.
-        std::optional<std::pair<std::string, std::string>> waiting; // its access token and connection token
+        std::string client; // the access token of the client about to open; empty before the first
+        std::string connectionToken; // what that client was handed
         int opened = 0;
         for (int tick = 1; tick <= 10 * c.perSecond; ++tick) {
-            now += std::chrono::microseconds(1'000'000 / c.perSecond);
-            table.issue("flood-" + std::to_string(tick % c.tokens));
+            clocked.now += std::chrono::microseconds(1'000'000 / c.perSecond);
+            // Straight to the table: the flood itself may be refused.
+            clocked.table.issue("flood-" + std::to_string(tick % c.tokens));
             if (tick % c.perSecond != 0) continue;
-            if (waiting) opened += table.claim(waiting->second, waiting->first) ? 1 : 0;
-            const auto client = "client-" + std::to_string(tick);
-            const auto outcome = table.issue(client);
-            ASSERT_TRUE(outcome.issued) << "refused at " << tick;
-            waiting.emplace(client, outcome.issued->connectionToken);
+            if (!client.empty()) opened += clocked.table.claim(connectionToken, client) ? 1 : 0;
+            client = "client-" + std::to_string(tick);
+            connectionToken = clocked.issue(client);
         }
         EXPECT_EQ(opened, 9);
-        EXPECT_EQ(table.size(), 256u);
+        EXPECT_EQ(clocked.table.size(), 256u);
     }
 }
 
